The cases that drive a modal dialog cannot tell whether it ever opened. Their Cancel checks also pass when no dialog appears, the queued step then lingers and may act in a later case, and a step that leaves its dialog open keeps the run waiting. Such faults should fail promptly in the case that has them.

Please also cover three modal situations: an options OK refused for base address 0 and then corrected, Cancel after choosing a new device on a connected document, and the list chooser's OK on the first line and with nothing selected.

WhenModal queues a lambda with a zero-delay QTimer::singleShot and returns nothing. The lambda looks up the active modal widget, casts it to the expected type and runs the step on it. This works when the dialog opens as expected. When it does not, the calling case has no means of noticing, because nothing records that the step ran.

The Cancel checks show this most clearly. In the comm settings case, the second click is followed only by a comparison of the stored COM2 line with "9600,E,7,1". That value is already in the file from the first dialog, so the comparison holds even if the second click opens nothing. The Cancel row of optionsRunAppliesOnOkOnly has the same weakness: a Run that returned false without showing a dialog would leave "Old", code page 0 and an unmodified document, which is exactly what the row expects.

The chooser gives a concrete example. The present check rejects a dialog whose row 2 is selected and expects Choose to return -1. If Choose returned -1 at once without a dialog, the comparison would still be -1 against -1 and pass. With the new code the same input reaches QVERIFY(pick.Done()), which is false because the step never ran, so the case fails. When the dialog does open, the result is still -1 and Done() is true.

The second problem is the lifetime of the queued step. The timer has no receiver, so a step that was not used stays queued until some event loop runs, probably in a later case. There it either reports a failure against the wrong case or, if a dialog of the same type happens to be open, runs on it. The step of the first comm dialog captures title, shownBaud and shownData by reference, so running it after its case has returned would write to variables that no longer exist.

The third problem is a step that returns without closing the dialog. The present code calls step(dlg) and does nothing afterwards, so exec() keeps waiting. An OK that the dialog refuses has this effect, and so does a QCOMPARE that fails inside the step, because the macro only returns from the lambda. A failing check would then turn into a run that never ends, which is far harder to read than a message.

I therefore replace the function with a small class template, ModalStep, that the case keeps as a local variable. It owns a QObject that serves as the receiver of the zero-delay timer. Qt does not call the functor once that receiver is destroyed, so an unused step is dropped when the case leaves its scope. The timing stays as it is: the step still needs a running event loop, and the object still has to exist before the call that opens the dialog.

After the step, run() looks at dlg->isVisible(). An accepted or rejected dialog is hidden at that point, while the dialog object itself is still alive because exec() has not returned to its caller yet. If it is still visible, I reject it and report a failure. Only a step that ran on the expected dialog and closed it sets m_done, which Done() returns.

I considered calling QFAIL from the destructor, so that no case could forget the check. That would add a second, misleading failure whenever a case returns early for another reason, and it would report the helper's line instead of the case's. An explicit QVERIFY on Done() right after the modal call points at the place that matters. Another option was a static counter of steps that ran, but that would do nothing about a step left in the queue.

One new hazard comes with the object form. Written as an unnamed temporary, the object would be destroyed before the dialog opens, and exec() would then wait with nobody to close it. I mark the constructor [[nodiscard]] so that the compiler can warn about that spelling. The file already depends on C++20 through CToolDlg's defaulted comparison, so the attribute on a constructor is available.

With checks inside a step now safe, a modal run can cover the refused OK. The new case sets the base address to "0" and arm index 3 to "42", then accepts. The dialog must stay visible with the one message "Base (Arm 1) address cannot be 0", and the document must still hold 4 for that arm, which is the default of a new document. Under the present helper, a failure at any of those checks would leave the dialog open for good.

The step then sets the base address back to "1" and accepts again. Run must return true, the document must hold 42 for arm index 3, and no second message may appear. I return to 1 on purpose: a reconnect follows only from a changed port, base address or protocol, or from a new device for the document's own port, so GetPort(1) must stay null here. That keeps the case about the dialog and not about identification.

The reconnect case covers only OK, so I add its counterpart. It identifies the controller first, remembers the port pointer and the connection state, clears the recorded commands, types "/dev/ttyUSB7" and rejects. Afterwards the settings file must have no COM1 entry, so GetString gives the default "none". The port must be the same object with one user, the state must be unchanged, and no command may have been sent.

For the chooser I move the two Choose checks out of stringArrayReturnsIndex into a data-driven case, where OK on the last line and Cancel remain as rows with the same expectations, 2 and -1. Two rows are new: OK on the first line must give 0, and OK with the selection cleared must give -1. The first matters because 0 is the index that a careless truth test would confuse with no choice. The second checks through Choose what SelectedIndex already promises after OK.

The remaining modal cases keep their steps and values and gain the Done() check. Where a result depends on the dialog, I place that check before the comparisons, so a dialog that never opened is reported as such and not as a wrong title. The introductory comment names WhenModal, so it has to describe the new behaviour as well. Nothing outside the tests is affected, since the helper lives in this file's anonymous namespace.

@@ -3,8 +3,8 @@
  * (CTarn3Options), general options (CAppOptionsDlg), toolbar setup (CToolDlg) and the list chooser
  * (CStringArrayDialog). Most cases build a dialog on a value or on a ProfileFile in a TempDir, set
  * its widgets through accessors, call accept or reject, and then read back the value, the file, or
- * the messages gathered by ScriptedUi. Dialogs opened modally by a static Run or Choose are driven
- * through WhenModal, which queues the test's steps to run once the modal loop starts. Cases that
+ * the messages gathered by ScriptedUi. Dialogs that open modally are driven by a ModalStep, which
+ * runs the test's steps once the modal loop starts and tells whether they closed the dialog. Cases that
  * need a document or an open port use DocumentFixture or TransferFixture.
  */
 #include "app/CAppOptionsDlg.h"
@@ -50,24 +50,45 @@
 
 namespace {
 
-// Runs `step` on the modal dialog of type Dlg once its exec() has started.
+// Runs `step` on the modal dialog of type Dlg once its exec() has started. A step that has not
+// run when the object goes out of scope is dropped, so it cannot act on a dialog of a later case.
 template <class Dlg>
-void WhenModal(std::function<void(Dlg*)> step)
-{
+class ModalStep {
+public:
     // A zero-delay timer only fires from a running event loop, so the step runs inside the
-    // dialog's exec(); WhenModal must therefore be called before the call that opens the dialog.
-    QTimer::singleShot(0, [step] {
+    // dialog's exec(); the object must therefore be made before the call that opens the dialog.
+    [[nodiscard]] explicit ModalStep(std::function<void(Dlg*)> step) : m_step(std::move(step))
+    {
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+
+    // Whether the step has run on the expected dialog and closed it.
+    bool Done() const { return m_done; }
+
+private:
+    void run()
+    {
         auto* dlg = qobject_cast<Dlg*>(QApplication::activeModalWidget());
         if (!dlg) {
             // Do not leave some other modal dialog waiting for ever.
             if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 other->reject();
-            // QFAIL returns from the lambda, so step is never called with a null dialog.
+            // QFAIL returns from run(), so the step is never called with a null dialog.
             QFAIL("the expected dialog is not open");
         }
-        step(dlg);
-    });
-}
+        m_step(dlg);
+        if (dlg->isVisible()) {
+            // A refused OK or a check that failed inside the step must not keep exec() waiting.
+            dlg->reject();
+            QFAIL("the step did not close the dialog");
+        }
+        m_done = true;
+    }
+
+    std::function<void(Dlg*)> m_step;
+    QObject m_context; // receiver of the timer: its end cancels a step that has not run
+    bool m_done = false;
+};
 
 // Sets only rate, data bits, parity and stop bits; the other Dcb members keep their defaults,
 // which makes whole-Dcb comparisons depend on these four alone.
@@ -383,12 +404,13 @@
         // Cleared so that only the commands sent after the dialog are seen.
         fixture.controller->commands.clear();
 
-        WhenModal<CTarn3Options>([](CTarn3Options* dlg) {
+        ModalStep<CTarn3Options> options([](CTarn3Options* dlg) {
             dlg->deviceList()->setEditText("/dev/ttyUSB7");
             dlg->accept();
         });
         // Run returns true when the dialog was accepted.
         QVERIFY(CTarn3Options::Run(nullptr, doc, fixture.ports, settings, fixture.ui));
+        QVERIFY(options.Done());
         QCOMPARE(Text(settings.GetString("Ports", "COM1", "")), QString("/dev/ttyUSB7"));
         QVERIFY(fixture.ports.GetPort(1));
         QVERIFY(!fixture.controller->commands.empty());
@@ -396,6 +418,32 @@
         QCOMPARE(QString::fromStdString(fixture.controller->commands.front().second), QString("PV SY 111"));
         // After reopening, the document is still the port's only user.
         QCOMPARE(fixture.ports.UserCount(1), 1);
+    }
+
+    // Cancel drops the new device: the open port and the identified controller are left alone.
+    void optionsRunCancelKeepsConnection()
+    {
+        velquist::test::TransferFixture fixture;
+        auto& doc = *fixture.doc;
+        const ProfileFile settings(fixture.dir / "VQ3X.INI");
+        velquist::DeviceConnection(doc, fixture.ports).Identify(false);
+        QVERIFY(doc.PortHeld());
+        const auto* port = fixture.ports.GetPort(1);
+        const int state = doc.ConnectionState();
+        fixture.controller->commands.clear();
+
+        ModalStep<CTarn3Options> options([](CTarn3Options* dlg) {
+            dlg->deviceList()->setEditText("/dev/ttyUSB7");
+            dlg->reject();
+        });
+        QVERIFY(!CTarn3Options::Run(nullptr, doc, fixture.ports, settings, fixture.ui));
+        QVERIFY(options.Done());
+        QCOMPARE(Text(settings.GetString("Ports", "COM1", "none")), QString("none"));
+        // The port is the same object, so it was not reopened, and nothing was sent on it.
+        QVERIFY(fixture.ports.GetPort(1) == port);
+        QCOMPARE(fixture.ports.UserCount(1), 1);
+        QCOMPARE(int(doc.ConnectionState()), state);
+        QVERIFY(fixture.controller->commands.empty());
     }
 
     void optionsDescriptionCutAt32()
@@ -462,7 +510,7 @@
         dlg.portList()->setCurrentIndex(2);
 
         QString title, shownBaud, shownData;
-        WhenModal<CCommDlg>([&](CCommDlg* comm) {
+        ModalStep<CCommDlg> change([&](CCommDlg* comm) {
             title = comm->windowTitle();
             shownBaud = comm->baudList()->currentText();
             shownData = comm->dataParityList()->currentText();
@@ -472,6 +520,7 @@
         });
         QTest::mouseClick(dlg.commSettingsButton(), Qt::LeftButton);
 
+        QVERIFY(change.Done());
         QCOMPARE(title, QString("Settings for COM2"));
         QCOMPARE(shownBaud, QString("4800"));
         // "O,8" from the file is preselected as "8 Bits Odd ".
@@ -481,11 +530,13 @@
         QCOMPARE(Text(settings.GetString("Comm", "COM1", "none")), QString("none"));
 
         // Cancel stores nothing.
-        WhenModal<CCommDlg>([](CCommDlg* comm) {
+        ModalStep<CCommDlg> cancel([](CCommDlg* comm) {
             comm->baudList()->setCurrentText("600");
             comm->reject();
         });
         QTest::mouseClick(dlg.commSettingsButton(), Qt::LeftButton);
+        // Without this, a click that opens nothing would pass as well.
+        QVERIFY(cancel.Done());
         QCOMPARE(Text(settings.GetString("Comm", "COM2", "")), QString("9600,E,7,1"));
     }
 
@@ -510,7 +561,7 @@
                 ++updates;
         });
 
-        WhenModal<CTarn3Options>([ok](CTarn3Options* dlg) {
+        ModalStep<CTarn3Options> options([ok](CTarn3Options* dlg) {
             dlg->descriptionEdit()->setText("New description");
             // Index 2 is the code page that the document should hold after OK.
             dlg->codePageList()->setCurrentIndex(2);
@@ -519,6 +570,7 @@
         const bool applied =
             CTarn3Options::Run(nullptr, doc, fixture.ports, ProfileFile(fixture.dir / "VQ3X.INI"), fixture.ui);
 
+        QVERIFY(options.Done());
         QCOMPARE(applied, ok);
         QCOMPARE(doc.Description(), std::string(ok ? "New description" : "Old"));
         QCOMPARE(doc.CodePage(), ok ? 2 : 0);
@@ -529,6 +581,35 @@
         // Description and code page alone do not reconnect.
         QCOMPARE(fixture.ports.GetPort(1), nullptr);
         QVERIFY(fixture.ui.messages.empty());
+    }
+
+    // A refused OK keeps the modal dialog open and the document as it was; the next OK, with the
+    // address corrected, applies the options.
+    void optionsRunGoesOnAfterRefusedAddress()
+    {
+        velquist::test::TransferFixture fixture;
+        auto& doc = *fixture.doc;
+
+        ModalStep<CTarn3Options> options([&](CTarn3Options* dlg) {
+            dlg->addressEdit(0)->setText("0");
+            dlg->addressEdit(3)->setText("42");
+            dlg->accept();
+            QVERIFY(dlg->isVisible());
+            QCOMPARE(int(fixture.ui.messages.size()), 1);
+            QCOMPARE(Text(fixture.ui.messages.front()), QString("Base (Arm 1) address cannot be 0"));
+            // The valid address of the fourth arm has not reached the document either.
+            QCOMPARE(doc.ArmAddress(3), 4);
+            dlg->addressEdit(0)->setText("1");
+            dlg->accept();
+        });
+        QVERIFY(CTarn3Options::Run(nullptr, doc, fixture.ports, ProfileFile(fixture.dir / "VQ3X.INI"), fixture.ui));
+        QVERIFY(options.Done());
+        QCOMPARE(doc.BaseAddress(), 1);
+        QCOMPARE(doc.ArmAddress(3), 42);
+        // The second OK adds no message.
+        QCOMPARE(int(fixture.ui.messages.size()), 1);
+        // The base address is 1 as before, so the port is not opened.
+        QCOMPARE(fixture.ports.GetPort(1), nullptr);
     }
 
     // ---- CAppOptionsDlg ----
@@ -770,18 +851,36 @@
             dlg.accept();
             QCOMPARE(dlg.SelectedIndex(), -1);
         }
-        WhenModal<CStringArrayDialog>([](CStringArrayDialog* dlg) {
-            dlg->list()->setCurrentRow(2);
-            dlg->accept();
+    }
+
+    void stringArrayChoose_data()
+    {
+        // "row" is the row to select; -1 clears the selection.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("OK on the first line") << 0 << true << 0;
+        QTest::newRow("OK on the last line") << 2 << true << 2;
+        QTest::newRow("OK with nothing selected") << -1 << true << -1;
+        // On Cancel, -1 is returned even though a row was selected.
+        QTest::newRow("Cancel") << 2 << false << -1;
+    }
+    void stringArrayChoose()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, ok);
+        ModalStep<CStringArrayDialog> pick([row, ok](CStringArrayDialog* dlg) {
+            QCOMPARE(dlg->list()->count(), 3);
+            if (row < 0)
+                dlg->list()->clearSelection();
+            else
+                dlg->list()->setCurrentRow(row);
+            ok ? dlg->accept() : dlg->reject();
         });
         // Choose runs the dialog modally and returns the selected row on OK.
-        QCOMPARE(CStringArrayDialog::Choose(nullptr, lines), 2);
-        WhenModal<CStringArrayDialog>([](CStringArrayDialog* dlg) {
-            dlg->list()->setCurrentRow(2);
-            dlg->reject();
-        });
-        // On Cancel, -1 is returned even though a row was selected.
-        QCOMPARE(CStringArrayDialog::Choose(nullptr, lines), -1);
+        const int result = CStringArrayDialog::Choose(nullptr, QStringList{"first", "second", "third"});
+        QVERIFY(pick.Done());
+        QTEST(result, "chosen");
     }
 };
 
